When an exception interrupts an update cycle, check_for_update logs "update check failed" and returns CheckFailed, whichever step was running. A throwing installer looks like a manifest problem, and a throwing restart prompt makes an installed update look like one that never arrived. An exception should be reported under the step it interrupts: unavailable, check failed or install failed. After installation, the outcome should still say the update is installed, with a warning about the restart. Exceptions not derived from std::exception should be handled the same way. Failures reported without an exception keep their outcomes and warning texts.

The function runs the whole update cycle inside one try block, and its single handler catches const std::exception&, logs "update check failed: " plus e.what(), and returns CheckFailed. That answer is right only while the manifest is being fetched, parsed and compared. The same try block also covers reading the key, downloading the archive, installing it, asking for a restart and performing the restart. The handler has no information about which of these was running.

The failures that do not throw are already sorted properly. A missing fetcher gives Unavailable, a bad manifest gives CheckFailed, and an error text from the installer gives InstallFailed, each with a matching prefix in the log. The flaw is therefore limited to exceptions, but the outcome type exists precisely to tell these cases apart, and the exception path discards the distinction.

The installer shows this well. Suppose the running version is 1.0.10, the manifest offers 1.0.11, and install throws std::runtime_error("no space left"). Today the log says "update check failed: no space left" and the result is CheckFailed, so a reader looks at the endpoint or the manifest, although both were fine. With the new lines the log says "update install failed: no space left" and the result is InstallFailed. That is also what the function does when install returns the same text instead of throwing it.

The restart prompt is the worse case, because the result is then false and not merely imprecise. If ask_restart throws std::runtime_error("dialog unavailable"), install has already succeeded and the new executable is in place. The present handler still returns CheckFailed with "update check failed: dialog unavailable". The new lines return InstalledLater and log "update restart failed: dialog unavailable", which matches the facts: the update is installed and takes effect at the next start.

The cause is that the prefix and the outcome are spelled out again at every failing branch, while the handler has to pick one fixed pair. I want both to come from a single place that follows the progress of the cycle. A small Stage struct holds the log prefix and the outcome for a failure, and a local variable stage holds the current one. A fail lambda logs stage.prefix plus the reason and returns stage.on_failure, so a branch and a handler report in the same way.

An alternative is a separate try block around each step. That needs several nearly identical handlers, and key, manifest and offer would have to be declared outside the blocks that fill them, because later steps use them. Splitting the cycle into one function per step would also work, but each function would have to return either a value or an outcome, which means more variants to unpack. Tracking the stage keeps the sequence readable from top to bottom and leaves the conditions and their order alone.

The places where the stage changes matter more than the struct itself. It starts as kObtain, which covers the key and the test for a fetcher and an installer. It becomes kCheck just before the endpoint test, so a missing endpoint is still CheckFailed, and a missing fetcher or installer is still Unavailable. It becomes kInstall just before the archive is requested, because a failed download already counts as InstallFailed today. One consequence is that an exception while the key is being read now gives Unavailable instead of CheckFailed, in line with how a rejected key is reported.

After a successful install I need two stages, not one. While the prompt is open, nobody has agreed to a restart, so a failure there gives InstalledLater. Once ask_restart has returned true, the outcome that describes the user's answer is InstalledRestart, even if env.restart then throws. Both stages share the prefix "update restart failed: ", since the log reader needs the same information in either case: the update is installed, but the restart did not go as planned.

InstalledLater is documented for a user who chose to restart later, and a broken prompt is not quite that choice. I still prefer it to a new enumerator. The enum is declared in the header, and a missing ask_restart callback already produces InstalledLater. The practical meaning is the same in both cases, namely that the new version waits for the next start, and the warning carries the detail.

The present handler also lets anything not derived from std::exception escape, although the header says that check_for_update never throws. The callbacks are std::function objects and the fetcher and installer are interfaces, so the function does not control what they throw. run_update_task does not catch anything around the call either, and an exception that leaves a thread's function terminates the process. I add a catch (...) handler that reports "unknown error" under the current stage, because such an object has no portable message to read.

One limit remains as it is. If log_warning itself throws, the handler calls it again through fail, and a second exception leaves the function, just as it does from the present handler. Swallowing errors of the logger is a separate decision, and I do not want to hide it inside this change.

For every branch that already returns a failure, the text must stay identical, because tests and log readers may compare it. The prefixes in the stages therefore repeat the present strings exactly, including the trailing colon and space, and each call to fail passes only the remainder. For an archive request answered with status 404, the line is still "update install failed: Download request failed with status: 404". The unreadable-version message also keeps its quotation marks around offer.version.

The signature check keeps its position. The archive body goes through verify_minisign before install is called, and a VerifyError still returns InstallFailed with its message. NoUpdate is not a failure, so it stays a plain return without a warning, and the test of offer.unusable still comes after the version comparison. The comment at the top of the file says that any exception becomes CheckFailed. That would become false, so I reword it.

Tests should use a fake fetcher and a fake installer that throw at a chosen point. A throw on the manifest request must still give CheckFailed, while a throw on the archive request or from install must give InstallFailed. A throw from ask_restart must give InstalledLater, and one from restart must give InstalledRestart. Each case should see exactly one warning with the expected prefix. One further case should throw an int from the installer and expect InstallFailed with "update install failed: unknown error".

@@ -1,13 +1,14 @@
 /*
  * Runs one update cycle: validate the configured key, fetch the manifest, compare versions,
  * download, verify the minisign signature and install, then offer a restart. check_for_update
- * reports each stage's failure as an UpdateOutcome with a logged warning, and turns any exception
- * into CheckFailed. run_update_task waits a delay that a stop request can cut short, then runs the
- * check once on the calling thread.
+ * reports each stage's failure as an UpdateOutcome with a logged warning; an exception counts as a
+ * failure of the stage it interrupts. run_update_task waits a delay that a stop request can cut
+ * short, then runs the check once on the calling thread.
  */
 #include "updater.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <variant>
 
@@ -18,6 +19,19 @@
 namespace quillet::host {
 namespace {
 
+// A stage of the update cycle: how a failure in it is logged and which outcome it gives.
+struct Stage {
+  const char* prefix;
+  UpdateOutcome on_failure;
+};
+
+constexpr Stage kObtain{"updater unavailable: ", UpdateOutcome::Unavailable};
+constexpr Stage kCheck{"update check failed: ", UpdateOutcome::CheckFailed};
+constexpr Stage kInstall{"update install failed: ", UpdateOutcome::InstallFailed};
+// In the last two stages the new executable is already in place, so their outcomes say so.
+constexpr Stage kAskRestart{"update restart failed: ", UpdateOutcome::InstalledLater};
+constexpr Stage kRestart{"update restart failed: ", UpdateOutcome::InstalledRestart};
+
 bool success(long status) {
   return status >= 200 && status < 300;
 }
@@ -25,8 +39,11 @@
 }  // namespace
 
 UpdateOutcome check_for_update(const UpdateEnvironment& env) {
-  auto warn = [&](const std::string& line) {
-    if (env.log_warning) env.log_warning(line);
+  // The stage the cycle has reached. Failures, returned or thrown, are reported through it.
+  Stage stage = kObtain;
+  auto fail = [&](const std::string& reason) {
+    if (env.log_warning) env.log_warning(stage.prefix + reason);
+    return stage.on_failure;
   };
   try {
     // Obtain the updater: without a trustworthy key nothing may be installed.
@@ -35,95 +52,85 @@
     // before the key is used.
     if (!env.settings.update_endpoint.empty()) {
       if (env.settings.update_pubkey.empty()) {
-        warn("updater unavailable: no update public key configured");
-        return UpdateOutcome::Unavailable;
+        return fail("no update public key configured");
       }
       auto parsed = parse_minisign_public_key(env.settings.update_pubkey);
       if (auto* err = std::get_if<VerifyError>(&parsed)) {
-        warn("updater unavailable: " + err->message);
-        return UpdateOutcome::Unavailable;
+        return fail(err->message);
       }
       key = std::get<MinisignPublicKey>(parsed);
     }
     // A missing fetcher or installer is reported before the endpoint check, so it counts as
     // Unavailable rather than CheckFailed.
     if (!env.fetcher || !env.installer) {
-      warn("updater unavailable: no way to download or install updates");
-      return UpdateOutcome::Unavailable;
+      return fail("no way to download or install updates");
     }
 
     // Check.
+    stage = kCheck;
     if (env.settings.update_endpoint.empty()) {
-      warn("update check failed: no update endpoint configured");
-      return UpdateOutcome::CheckFailed;
+      return fail("no update endpoint configured");
     }
     auto manifest = env.fetcher->get(env.settings.update_endpoint, "application/json");
     if (auto* err = std::get_if<FetchError>(&manifest)) {
-      warn("update check failed: " + err->message);
-      return UpdateOutcome::CheckFailed;
+      return fail(err->message);
     }
     auto& answer = std::get<HttpResponse>(manifest);
     if (!success(answer.status)) {
-      warn("update check failed: manifest request failed with status: " +
-           std::to_string(answer.status));
-      return UpdateOutcome::CheckFailed;
+      return fail("manifest request failed with status: " + std::to_string(answer.status));
     }
     auto parsed = parse_update_manifest(answer.body, env.platform);
     if (auto* err = std::get_if<ManifestError>(&parsed)) {
-      warn("update check failed: " + err->message);
-      return UpdateOutcome::CheckFailed;
+      return fail(err->message);
     }
     auto& offer = std::get<UpdateOffer>(parsed);
     // compare_versions yields no value for unreadable versions; a positive value means the offered
     // version is newer.
     auto order = compare_versions(offer.version, env.running_version);
     if (!order) {
-      warn("update check failed: the update manifest names an unreadable version \"" +
-           offer.version + "\"");
-      return UpdateOutcome::CheckFailed;
+      return fail("the update manifest names an unreadable version \"" + offer.version + "\"");
     }
     if (*order <= 0) return UpdateOutcome::NoUpdate;  // never downgrade
     // `unusable` is checked only after the version comparison, so a manifest that is not newer
     // reports NoUpdate even without an entry for this platform.
     if (!offer.unusable.empty()) {
-      warn("update check failed: " + offer.unusable);
-      return UpdateOutcome::CheckFailed;
+      return fail(offer.unusable);
     }
 
     // Download, verify, install.
+    stage = kInstall;
     auto download = env.fetcher->get(offer.url, "application/octet-stream");
     if (auto* err = std::get_if<FetchError>(&download)) {
-      warn("update install failed: " + err->message);
-      return UpdateOutcome::InstallFailed;
+      return fail(err->message);
     }
     auto& archive = std::get<HttpResponse>(download);
     if (!success(archive.status)) {
-      warn("update install failed: Download request failed with status: " +
-           std::to_string(archive.status));
-      return UpdateOutcome::InstallFailed;
+      return fail("Download request failed with status: " + std::to_string(archive.status));
     }
     // The signature is checked over the downloaded bytes before the installer sees them, so an
     // unverified archive never reaches install.
     auto verified = verify_minisign(archive.body, offer.signature, key);
     if (auto* err = std::get_if<VerifyError>(&verified)) {
-      warn("update install failed: " + err->message);
-      return UpdateOutcome::InstallFailed;
+      return fail(err->message);
     }
     if (auto err = env.installer->install(archive.body)) {
-      warn("update install failed: " + *err);
-      return UpdateOutcome::InstallFailed;
+      return fail(*err);
     }
 
     // Without an ask_restart callback, or when it declines, the new executable runs only at the
     // next start.
+    stage = kAskRestart;
     if (env.ask_restart && env.ask_restart(offer.version)) {
+      stage = kRestart;
       if (env.restart) env.restart();
       return UpdateOutcome::InstalledRestart;
     }
     return UpdateOutcome::InstalledLater;
   } catch (const std::exception& e) {
-    warn(std::string("update check failed: ") + e.what());
-    return UpdateOutcome::CheckFailed;
+    return fail(e.what());
+  } catch (...) {
+    // The callbacks and interfaces in env may throw anything.
+    return fail("unknown error");
   }
 }
 
